When the tests cannot get the real Radiance programs, the reason they report is vague: a failed build script's output runs straight into a generic Qt error, and a missing program is not singled out. The reason should state how the script failed and which programs are missing.

`RealRadianceFolder` returns an empty string when Radiance is unavailable, and `why` is then the only clue to the cause. In the script branch, that text joins the trimmed standard error and `build.errorString()` with nothing between them. `errorString()` is useful when the script cannot start or crashes. After an ordinary nonzero exit, however, `QProcess` has recorded no error, so Qt returns its generic "Unknown error" and the exit code is lost. The later check has a similar gap: it tests `rad` and `rpict` separately but reports both as absent whichever one failed.

Suppose the script exits with code 2 after writing "cmake: not found". Today the reason ends in "Radiance: cmake: not foundUnknown error". With the new lines it reads "scripts/build-radiance could not provide Radiance (exit code 2): cmake: not found". If `/opt/rad/bin` has an executable `rad` but no `rpict`, today's text is "no rad and rpict in /opt/rad/bin", which sends the reader looking for two faults. The new text is "no executable rpict in /opt/rad/bin".

Putting a separator before `errorString()` would be smaller, but it would keep a meaningless phrase after every normal failure. I therefore choose the cause by how the process ended. The result of `waitForFinished` has to be part of that choice, because a script that never starts still has the default normal exit status and exit code 0, and must not be described as "exit code 0". When standard error is empty, the colon is left out as well. I say "executable" in the second message because `isExecutable()` also rejects a file that exists without execute permission.

The conditions for failure and the empty return value stay as they are, and a null `why` is still accepted. Only the wording changes, so I should check that no test compares the old text; callers probably just print it. A test could point `ORIELUX_RADIANCE_BIN` at a folder of stubs holding only `rad`, and expect the reason to name `rpict` alone. With neither program there, it should name both.

@@ -66,18 +66,28 @@
     build.setProcessEnvironment(env);
     build.start(script, {});
     // -1 waits without a time limit, since a first build can take long.
-    if (!build.waitForFinished(-1) || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) {
-      if (why)
-        *why = "scripts/build-radiance could not provide Radiance: " +
-               QString::fromLocal8Bit(build.readAllStandardError()).trimmed().toStdString() +
-               build.errorString().toStdString();
+    const bool exited = build.waitForFinished(-1) && build.exitStatus() == QProcess::NormalExit;
+    if (!exited || build.exitCode() != 0) {
+      if (why) {
+        // errorString tells of a failed start or a crash; after a plain nonzero exit it says nothing.
+        const QString cause = exited ? QString("exit code %1").arg(build.exitCode()) : build.errorString();
+        const QString output = QString::fromLocal8Bit(build.readAllStandardError()).trimmed();
+        *why = "scripts/build-radiance could not provide Radiance (" + cause.toStdString() + ")";
+        if (!output.isEmpty()) *why += ": " + output.toStdString();
+      }
       return {};
     }
     bin = QString::fromLocal8Bit(build.readAllStandardOutput()).trimmed();
   }
   // Checks the folder from either source, the variable or the script.
-  if (!QFileInfo(bin + "/rad").isExecutable() || !QFileInfo(bin + "/rpict").isExecutable()) {
-    if (why) *why = "no rad and rpict in " + bin.toStdString();
+  std::string missing;
+  for (const char* program : {"rad", "rpict"}) {
+    if (QFileInfo(bin + "/" + program).isExecutable()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    if (why) *why = "no executable " + missing + " in " + bin.toStdString();
     return {};
   }
   // absolutePath resolves the "..": /opt/rad/bin gives /opt/rad.
